When the automatic backup comes due while a Modify search holds the model lock, the backup is skipped and waits a whole further interval. A change notice in the meantime, such as one given when the search ends, pushes it back again. The farms are then without a fresh backup just after a large change. A backup skipped for this reason should be tried again after one minute, and each minute while the model stays locked, and later change notices should not postpone it. "Auto Backup" may be logged on those extra attempts. Otherwise the regular interval should apply.

Tick gives up quietly when it cannot take the model lock. The try_to_lock attempt fails, owns_lock is false, and the function returns without touching FTimer. The timer is periodic with an interval of kInterval, which is 300000 ms, so the next attempt comes five minutes later. Not writing a model that another thread is changing is right. The weak point is that a backup that is already due gets no better treatment than one that is not due at all.

Changed makes this worse. It clears FBackedUp and restarts the timer unconditionally, so every change notice moves the next tick a full interval away. That suits a burst of ordinary edits. However, TFarmData records the notices that a worker thread sends and gives them through ResumeNotices once the worker is done. A Modify search that changed the plan therefore probably ends with a call to Changed, and a backup that was already overdue is postponed again.

Take a tick at 0 s that finds the lock held, a search that ends at 20 s, and a change notice at that moment. Under the present lines the tick does nothing, Changed restarts the timer at 20 s, and the next attempt comes at 320 s. With a one-minute retry that Changed leaves alone, the tick at 0 s starts the timer with 60000 ms, the notice at 20 s only clears FBackedUp, and the attempt at 60 s finds the lock free and writes the backup. If the search lasts 150 s instead, the attempts at 60 s and 120 s fail and the one at 180 s succeeds.

The obvious alternative is to wait for the lock instead of trying it. Tick runs on the main thread, so waiting would freeze the window for as long as the search keeps the lock. TModelLock also counts waiting lockers so that a worker can hand over between passes, and a backup taken there would hold the search up while the file is written. A later attempt costs almost nothing, so I keep try_to_lock and only change when the next attempt happens.

The class needs to know whether a retry is pending, and the timer can already tell it. TPeriodicTimer has GetInterval, and only two intervals will ever be set here, so an interval equal to the retry value means that an overdue backup is waiting. That avoids a second flag that has to be kept in step with the timer. It works only if the two values differ, so a static_assert will require the retry to be shorter than kInterval. A new interval takes effect at the next Start, so setting it and starting the timer belong together in one small helper.

Each place that starts or stops the timer then has to state which interval it means. Start uses kInterval. Stop puts kInterval back after stopping, because otherwise a stopped timer would still look like a pending retry and a following Changed would leave it stopped. Changed starts the regular interval unless a retry is pending. Both restarts in Backup, the one after a failure and the one after success, go back to kInterval. A write that fails therefore still waits the full interval, and its error is not raised every minute.

The early returns in Tick need separate thought. If the setting has been switched off or the farms have been closed while a retry is pending, there is nothing left to hurry for, so that branch returns the timer to the regular interval. When the program is not active, I leave the retry running. Someone may well switch to another program during a long search, and the backup is still overdue when they come back. That return happens before the log call, so these ticks leave no trace in the log.

One visible effect remains. Tick logs "Auto Backup" before it looks at the lock, so a long search now adds one such line a minute while the program is active, where today there is one every five minutes. I accept that, because the line truthfully records an attempt, and hiding it on retries would make the log harder to interpret. It is also a reason to prefer a minute over a few seconds.

A tick that finds the lock held will now start the timer even when Tick was called directly and the timer was stopped. The main window calls Tick directly in at least one place. Backup already ends by starting the timer in the same situation, so the locked case merely behaves like the successful one. I still want to check that the closing path does not depend on the timer staying stopped after a skipped backup.

Tests should hold the lock from a second thread, since TModelLock wraps a recursive mutex and the main thread could simply take it again. After a locked tick the timer should be active with an interval of 60000, and a call to Changed should neither restart it nor alter that interval. Once the lock is released, the next tick should write one backup and leave the interval at 300000. Further cases are Stop followed by Changed, which must start the timer with 300000, and a retry tick with no farm open, which must also return to 300000.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How long a backup that found the model locked waits for its next try, in ms. It differs from the regular interval,
+// so the timer's interval tells whether such a retry is pending.
+constexpr int kBusyRetry = 60000;
+static_assert(kBusyRetry < TAutoBackup::kInterval, "a retry must come sooner than a regular backup");
+
 // Sets the saving-backup flag for its lifetime.
 class TSavingBackupGuard {
 public:
@@ -26,6 +31,15 @@
   TSavingBackupGuard(const TSavingBackupGuard&) = delete;
   TSavingBackupGuard& operator=(const TSavingBackupGuard&) = delete;
 };
+
+// Starts ATimer, running or not, to fire every AInterval ms from now on.
+void StartTimer(TPeriodicTimer& ATimer, int AInterval) {
+  ATimer.SetInterval(AInterval);
+  ATimer.Start();
+}
+
+// Whether ATimer is waiting to retry a backup that found the model locked.
+bool RetryPending(const TPeriodicTimer& ATimer) { return ATimer.GetInterval() == kBusyRetry; }
 
 }  // namespace
 
@@ -41,23 +55,35 @@
 
 TAutoBackup::~TAutoBackup() = default;
 
-void TAutoBackup::Start() { FTimer->Start(); }
+void TAutoBackup::Start() { StartTimer(*FTimer, kInterval); }
 
-void TAutoBackup::Stop() { FTimer->Stop(); }
+void TAutoBackup::Stop() {
+  FTimer->Stop();
+  // A stopped timer has no retry pending: the next change notice must start it.
+  FTimer->SetInterval(kInterval);
+}
 
 void TAutoBackup::Changed() {
   FBackedUp = false;
-  FTimer->Start();
+  // A backup that waits for its retry is overdue already: further changes do not postpone it.
+  if (!RetryPending(*FTimer)) StartTimer(*FTimer, kInterval);
 }
 
 void TAutoBackup::Tick() {
   if (!FState.IsActive()) return;
   FFarms.GetAppLog().LogToFile("Auto Backup");
-  if (!GetPersist().GetAsBool("AutoBackup") || FBackedUp || FFarms.None()) return;
-  // A Modify search changes and runs a plan on its own thread while it holds the set's model lock: the backup waits
-  // for a later tick rather than write a model that is being changed.
+  if (!GetPersist().GetAsBool("AutoBackup") || FBackedUp || FFarms.None()) {
+    // Nothing to back up any more: a pending retry gives way to the regular interval.
+    if (RetryPending(*FTimer)) StartTimer(*FTimer, kInterval);
+    return;
+  }
+  // A Modify search changes and runs a plan on its own thread while it holds the set's model lock: the backup is
+  // tried again kBusyRetry ms later rather than write a model that is being changed.
   std::unique_lock<TModelLock> lock(FFarms.GetModelLock(), std::try_to_lock);
-  if (!lock.owns_lock()) return;
+  if (!lock.owns_lock()) {
+    StartTimer(*FTimer, kBusyRetry);
+    return;
+  }
   Backup();
   FBackedUp = true;
 }
@@ -82,8 +108,9 @@
     }
     FRecovery.Update();
   } catch (...) {
-    FTimer->Start();
+    // A failed write waits the regular interval, so that its error is not raised every minute.
+    StartTimer(*FTimer, kInterval);
     throw;
   }
-  FTimer->Start();
+  StartTimer(*FTimer, kInterval);
 }
